The text-order test for TSearchFoundList passes even when sorting loses one hit and holds another twice, because it only compares neighbours and the count. It should fail unless the sorted list holds exactly the hits that were added, each with the right byte-offset key.

After SortByPosition the test asserts a count of 200 and then checks that each hit_pos_in_characters is less than or equal to the next one. That proves the result is ordered, but not that it is the same set of hits. A sort that overwrites one slot with its neighbour keeps the count and the order, so the test accepts it. Since the list owns its holders, such a fault would also mean one holder leaked and another freed twice, so it should show up here as a plain mismatch. The KeyOf check has a similar gap, because it looks at the last holder only.

Take three hits at units 7, 3 and 5, and suppose a faulty sort yields 3, 3, 7. The present loop sees 3 <= 3 and 3 <= 7, and the last key is 14, which is twice 7, so everything passes. Compared with the sorted offsets 3, 5, 7, the second holder gives 3 where 5 is expected, and the test fails at position 1.

The offsets vector already holds every position that was added, so a copy ordered with std::sort is an independent statement of the whole result. I prefer it to strengthening the neighbour comparison, because a strict less-than would be wrong: 200 values drawn from 0..999 can repeat. Equality with an ascending sequence also implies the old less-or-equal check, so no coverage is lost. Holders with equal keys may end in any order, but the comparison is unaffected because they carry the same position. The comment by the seed explains the less-or-equal choice, so it has to change too.

The key check fits in the same loop: each holder's key must be twice its expected unit offset, since the text is UTF-16 and keys are in bytes. This includes the last holder, which the present check covers. I add the position to the failure message of the offset check, because a bare pair of numbers out of 200 says little about where the order broke. The ordering needs the algorithm header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,8 +20,8 @@
 TEST(TSearchFoundList, SortsHitsIntoTextOrder) {
   const std::u16string text(1000, u'x');
   std::vector<int32_t> offsets;
-  // A fixed seed keeps the 200 offsets repeatable; drawn from 0..999 they can repeat, so the check
-  // below uses less-or-equal rather than less-than.
+  // A fixed seed keeps the 200 offsets repeatable; drawn from 0..999 the same offset can come up
+  // more than once, and then the list must keep every one of those hits.
   std::mt19937 rng(7);
   for (int i = 0; i < 200; ++i) offsets.push_back(static_cast<int32_t>(rng() % 1000));
   TSearchFoundList list;
@@ -33,12 +34,15 @@
   }
   list.SortByPosition();
   ASSERT_EQ(list.Count(), 200);
-  for (int32_t i = 1; i < list.Count(); ++i)
-    EXPECT_LE(list.Holder(i - 1)->fData.hit_pos_in_characters,
-              list.Holder(i)->fData.hit_pos_in_characters);
-  // Keys are byte offsets: a UTF-16 hit at unit 5 has key 10.
-  EXPECT_EQ(TSearchFoundList::KeyOf(list.Holder(list.Count() - 1)),
-            2 * list.Holder(list.Count() - 1)->fData.hit_pos_in_characters);
+  // Order alone is not enough: a list that lost one hit and holds another twice is ordered too.
+  std::vector<int32_t> expected = offsets;
+  std::sort(expected.begin(), expected.end());
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TSearchFoundHolder* holder = list.Holder(i);
+    EXPECT_EQ(holder->fData.hit_pos_in_characters, expected[i]) << "at position " << i;
+    // Keys are byte offsets: a UTF-16 hit at unit 5 has key 10.
+    EXPECT_EQ(TSearchFoundList::KeyOf(holder), 2 * expected[i]);
+  }
 }
 
 TEST(TSearchFoundList, CompareAgainstTheBase) {
